The step that writes a new file beside the old one and renames it over that file is hard to follow. Picking a free name, carrying over the mode, writing, closing and cleaning up all sit in one function. A failure to set the mode has its own copy of the close and removal that other failures already get, and the write helper also closes a descriptor it did not open. Please simplify this so that a failure after the file is created goes through one cleanup. Results, failure texts, file modes and the temporary name pattern must stay the same.

`ReplaceAtomically` does five jobs in a row: it finds a free temporary name and creates the file, copies the mode of the old file, writes the content, renames, and removes the temporary file when something fails. Each job is short, but they share the variables `temporary` and `fd`, which are declared at the top and assigned inside a loop. I have to read all of it to know which state holds at any point.

The clearest symptom is the mode step. When `fchmod` fails, that branch saves `errno`, closes `fd`, removes `temporary` with an ignored `error_code`, and returns the text itself. The end of the function does the same removal for a failed write or rename. Anyone who adds a step between creating and renaming has to choose which of the two to imitate, and a forgotten close or removal there would be easy to miss.

The cause is that `WriteAll` both writes and closes. Because the close is buried in the writer, a step that fails before the writing starts has no shared way to close the descriptor, so it needs its own. Once closing is a separate operation that knows about an earlier error, the mode step and the write can end in the same place.

So I let `WriteAll` write and nothing else, and add `CloseAfter(error, fd)`. It closes the descriptor and returns the earlier error when there is one, or else the `errno` of a failed close. That is the rule the last two statements of `WriteAll` apply today: the first failure wins, and a close that fails after a clean write still counts as a failure.

With the close gone, the loop in `WriteAll` no longer needs its `error` variable or the separate `data` and `left`. It can return `errno` or `EIO` at once, and `content` can shrink through `remove_prefix`, since the `string_view` is passed by value. The limit of `1u << 20` bytes per call stays. For 2,500,000 bytes, with every call writing all it is given, both forms make three calls of 1048576, 1048576 and 402848 bytes.

The mode step becomes `KeepMode`, which returns 0 or an `errno`, the same convention as `WriteAll`. The `#ifndef _WIN32` moves inside it, so `ReplaceAtomically` reads the same on both platforms. On Windows the function just returns 0, and its parameters are marked `[[maybe_unused]]`. The check stays on `lstat` and `S_ISREG`, so a link that has appeared at the path still does not lend its mode to the new file.

Creating the file becomes `CreateBeside`, next to `OpenForWriting`, which it calls. It returns a `std::variant` holding either a `NewFile` with the name and descriptor, or the reason as a string. `ReplaceFile` already tests such a result with `std::get_if<std::string>`, so the shape is familiar here. I construct the strings explicitly, which keeps the choice of variant alternative obvious to a reader.

The loop there keeps its limit of 100 attempts, the `.tmp-%06x` suffix and the special treatment of `EEXIST`. Today the condition `fd < 0` ends the loop after a success; now the function returns directly on success. An error other than `EEXIST` still ends it at once with the `strerror` text, and 100 taken names still give "no free temporary name beside it". In both cases there is no new file to clean up, so neither needs the shared path.

I consider a small class that owns the temporary file and removes it in its destructor, but do not take it. The order matters here: the descriptor has to be closed before the rename, and a failed close has to be reported. A destructor cannot report anything, so such a class would still need an explicit close, plus a way to say that the rename succeeded. Three helper functions and one visible cleanup are shorter and easier to check.

I also leave the two kinds of error as they are. Writing and closing give `errno` values, which go through `Reason`, while the rename gives a `std::error_code` whose `message()` is used. Turning everything into `error_code` looks tidier, but the message texts could then differ from `strerror` on some platforms, and the texts must not change. `ReplaceFile` keeps its direct `strerror(errno)` for a failed open for the same reason: nothing is gained by touching it.

Take a regular file with mode 0640 where `fchmod` fails with `EPERM`. Today the branch closes the descriptor, removes the temporary file and returns `strerror(EPERM)`. In the new form `KeepMode` returns `EPERM`, `WriteAll` is skipped, `CloseAfter` closes and passes `EPERM` on, `reason` is set so the rename is skipped, and the removal at the end runs. The caller gets the same text. Even if the close fails too, `EPERM` is still the one reported.

Now take a device on which the first `write` fails with `ENOSPC`. It is written in place, so `ReplaceFile` calls `WriteAll` directly. Today that call closes the descriptor and returns `ENOSPC`. Because `WriteAll` no longer closes, this place has to change as well, or the descriptor would leak and a failed close would go unnoticed. It becomes `CloseAfter(WriteAll(*fd, content), *fd)`, which gives the same value. Empty content makes no `write` call in either form and returns 0 if the close succeeds.

The signature of `ReplaceFile` stays, and the program's main file, which passes it a path and the text of an SVG and tests the optional it returns, needs no change. The new code uses `std::move` to put the name into `NewFile`, so I include `<utility>` for it. I also put a short comment above the remaining removal, because its purpose as the one way out is what a later author needs to know.

Tests should pin the outcomes rather than the helpers. Replacing a file of mode 0640 should leave the new content, mode 0640 and no `.tmp-` file beside it. A path in a missing folder should return the text for `ENOENT`. Content just over 1048576 bytes should arrive whole, which covers the second pass of the loop. A failing `fchmod` is hard to provoke in an ordinary test, so that path probably has to be checked by reading, which is easier once it shares the common cleanup.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <variant>
 
 #ifndef O_BINARY
@@ -37,6 +38,29 @@
 #else
     return open(path.c_str(), flags, 0666);
 #endif
+}
+
+// A file just created, and its descriptor, open for writing.
+struct NewFile {
+    std::filesystem::path name;
+    int fd;
+};
+
+// Creates a file under a name of its own in path's folder, so that the rename
+// over path stays within one file system; created exclusively, never over
+// someone else's file. Or why not.
+std::variant<NewFile, std::string> CreateBeside(const std::filesystem::path& path) {
+    std::random_device entropy;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, ".tmp-%06x", entropy() & 0xFFFFFFu);
+        std::filesystem::path name = path;
+        name += suffix;
+        const int fd = OpenForWriting(name, true);
+        if (fd >= 0) return NewFile{std::move(name), fd};
+        if (errno != EEXIST) return std::string(std::strerror(errno));
+    }
+    return std::string("no free temporary name beside it");
 }
 
 #ifndef _WIN32
@@ -130,23 +154,34 @@
 #endif
 }
 
-// Writes all of content to fd and closes it; 0 or the errno of the failure.
+// Gives the new file at fd the mode of the regular file at path, which it is
+// to replace; not that of a link put in its place meanwhile. 0 or the errno
+// of the failure. Nothing to do on Windows.
+int KeepMode([[maybe_unused]] int fd, [[maybe_unused]] const std::filesystem::path& path) {
+#ifndef _WIN32
+    struct stat old;
+    if (lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) && fchmod(fd, old.st_mode & 07777) != 0) return errno;
+#endif
+    return 0;
+}
+
+// Writes all of content to fd, which stays open; 0 or the errno of the
+// failure.
 int WriteAll(int fd, std::string_view content) {
-    const char* data = content.data();
-    std::size_t left = content.size();
-    int error = 0;
-    while (left > 0 && error == 0) {
-        const auto written = write(fd, data, static_cast<unsigned>(std::min<std::size_t>(left, 1u << 20)));
-        if (written < 0) {
-            error = errno;
-        } else if (written == 0) {
-            error = EIO;
-        } else {
-            data += written;
-            left -= static_cast<std::size_t>(written);
-        }
-    }
-    if (close(fd) != 0 && error == 0) error = errno;
+    while (!content.empty()) {
+        const auto chunk = static_cast<unsigned>(std::min<std::size_t>(content.size(), 1u << 20));
+        const auto written = write(fd, content.data(), chunk);
+        if (written < 0) return errno;
+        if (written == 0) return EIO;
+        content.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
+// Closes fd after work on it that ended in error (0 for none). That error if
+// there was one, or else 0 or the errno of a failed close.
+int CloseAfter(int error, int fd) {
+    if (close(fd) != 0 && error == 0) return errno;
     return error;
 }
 
@@ -156,40 +191,20 @@
 }
 
 std::optional<std::string> ReplaceAtomically(const std::filesystem::path& path, std::string_view content) {
-    // A name of its own in the same folder, so that the rename stays within
-    // one file system; created exclusively, never over someone else's file.
-    std::random_device entropy;
-    std::filesystem::path temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, ".tmp-%06x", entropy() & 0xFFFFFFu);
-        temporary = path;
-        temporary += suffix;
-        fd = OpenForWriting(temporary, true);
-        if (fd < 0 && errno != EEXIST) return std::strerror(errno);
-    }
-    if (fd < 0) return "no free temporary name beside it";
-#ifndef _WIN32
-    // The new file keeps the mode of the one it replaces; not that of a link
-    // put in its place meanwhile.
-    if (struct stat old;
-        lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) && fchmod(fd, old.st_mode & 07777) != 0) {
-        const int error = errno;
-        close(fd);
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-        return std::strerror(error);
-    }
-#endif
-
-    auto reason = Reason(WriteAll(fd, content));
+    const auto created = CreateBeside(path);
+    if (const auto* why = std::get_if<std::string>(&created)) return *why;
+    const auto& [temporary, fd] = std::get<NewFile>(created);
+
+    int error = KeepMode(fd, path);
+    if (error == 0) error = WriteAll(fd, content);
+    auto reason = Reason(CloseAfter(error, fd));
     if (!reason) {
         std::error_code renameError;
         std::filesystem::rename(temporary, path, renameError);
         if (!renameError) return std::nullopt;
         reason = renameError.message();
     }
+    // Whichever step failed, the new file, closed by now, goes again.
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
     return reason;
@@ -203,7 +218,7 @@
     const auto& file = std::get<std::filesystem::path>(target);
     if (const auto fd = OpenInPlace(path, file)) {
         if (*fd < 0) return std::strerror(errno);
-        return Reason(WriteAll(*fd, content));
+        return Reason(CloseAfter(WriteAll(*fd, content), *fd));
     }
     return ReplaceAtomically(file, content);
 }
